HlsToRgb takes hue, lightness and saturation as plain ints, but it only copes with values close to the scale. A hue of 600 at full saturation comes out black, and a grey with lightness -10 comes out nearly white. Code that steps around the colour circle or darkens a colour has to correct its numbers first. HlsToRgb should accept any int: a hue any number of turns away should give the colour it points to, and lightness or saturation outside 0..255 should count as the nearest end. Results for values within 0..255 must stay the same.

HlsToRgb declares its three inputs as int, which invites a caller to add an offset and pass the sum straight in. The function does not support that. Each channel's position x is derived from H by adding 80, 0 or -80, and it is then corrected by 240 once, in whichever direction is needed. One correction is enough for a hue near the circle, but a hue two turns away is still off the circle afterwards.

Take H = 600, L = 120, S = 240. Red starts at 680 and is corrected to 440, green goes from 600 to 360, and blue goes from 520 to 280. All three are past 160, so each gets the lower level m1, which is -0.5 here, and the result is black. The hue 600 is 120 plus two turns, and hue 120 at these settings is cyan: red 0, green 255, blue 255. With the hue reduced first, the channels start from 120 and produce that cyan.

The grey branch has a different problem. With L = -10 and S = 0 the scaled lightness is -10.625, which rounds to -11. std::min only limits the upper side, so the cast to uint8_t turns -11 into 245, and a caller who darkens a grey slightly too far gets something close to white. A negative saturation skips that branch because the test is S == 0. For H = 0, L = 120, S = -5 the levels swap, and the result is a faintly tinted 126, 130, 130 instead of the plain grey 128.

I want to normalise the inputs once, at the top of HlsToRgb, so that both branches see sane values. Hue is an angle, so it should wrap. Lightness and saturation are amounts, so they should stop at an end, and the existing Clamp does exactly that. Their limit has to be 255 rather than the nominal 240, because THueLumSatFilter clamps its adjusted values to 0..255 and passes them on. Cutting them at 240 could change what that filter paints.

The alternative is to repeat the correction inside channel, either with a loop or with a remainder per channel. A loop of float subtractions is a poor fit for a hue in the billions, since the steps lose precision. Adding 80 to a hue near the top of int would also overflow before channel even runs. Reducing H as an integer first avoids both problems and leaves the arithmetic in channel alone: with H in 0..240, x lies in -80..320 and a single turn is always enough.

The ends of the circle need care. At x = 0 the rising formula adds 20 / 40, so the level is m1 plus a half before rounding, while at x = 240 it is plain m1. Hues 0 and 240 can therefore differ by a rounding step, and a plain remainder would turn 240 into 0 and alter a result that callers get today. So a hue from 0 to 240 passes through unchanged, and only values outside that range are reduced. C++ gives the remainder the sign of H, so a negative remainder gets one turn added: -60 becomes 180.

For hues 241..255, which the filter can pass, the reduction gives 1..15, and every channel reaches the same x as before. Among hues a single turn away, 320 and -80 can shift one channel by one step on the 0..240 scale, because they now match 80 and 160 exactly. Saturation above 255 also changes: it now behaves as 255 instead of pushing the levels further apart. The filter itself keeps clamping its hue instead of wrapping it, and the comment there should say how HlsToRgb reads the values it receives.

A test should pin hue 600 against hue 120, a negative hue such as -60 against 180, and 320 against 80, using a partly saturated colour so that rounding matters. It should also check that lightness -10 with zero saturation gives black, that saturation -5 gives the same grey as 0, and that saturation 1000 matches 255. The program's checks already convert hues such as 80 and 160 and feed RgbToHls results back in, and those inputs pass through the normalisation unchanged.

@@ -13,6 +13,15 @@
 
 // Saturates any 64-bit value to a byte: -7 gives 0, 300 gives 255 and 128 stays 128.
 inline uint8_t Clamp(int64_t V) { return static_cast<uint8_t>(V < 0 ? 0 : (V > 255 ? 255 : V)); }
+
+// Brings a hue outside 0..240 back onto the circle by whole turns of 240: 600 gives 120 and -60 gives
+// 180. A hue from 0 to 240 is returned as it is; 240 is not folded onto 0, because HlsToRgb rounds the
+// two ends differently.
+inline int WrapHue(int H) {
+  if (H >= 0 && H <= 240) return H;
+  const int rest = H % 240;  // has the sign of H
+  return rest < 0 ? rest + 240 : rest;
+}
 
 }  // namespace
 
@@ -299,6 +308,12 @@
 }
 
 void HlsToRgb(int H, int L, int S, uint8_t& R, uint8_t& G, uint8_t& B) {
+  // Any int is accepted. The hue is an angle, so whole turns are taken off or added. Lightness and
+  // saturation are amounts, so they stop at the nearest end of 0..255: -10 counts as 0. That limit is
+  // 255 and not 240 because THueLumSatFilter passes values up to 255.
+  H = WrapHue(H);
+  L = Clamp(L);
+  S = Clamp(S);
   if (S == 0) {
     // Grey rescales L from 0..240 to 0..255, capped at 255.
     R = G = B = static_cast<uint8_t>(std::min<int64_t>(255, Round(static_cast<float>(L) * 255 / 240)));
@@ -309,10 +324,12 @@
   // and S = 115, m2 is about 188.46 and m1 about 95.54.
   const float m2 = L <= 120 ? (l * (s + 240) + 120) / 240 : l + s - (l * s + 120) / 240;
   const float m1 = 2 * l - m2;
-  // Hue is wrapped into 0..240, rises across the first 40, stays at m2 up to 120, falls up to 160
-  // and stays at m1 after that. The result is rescaled to 0..255 with +120 for rounding; red at x
-  // = 80 gives Round(m2) = 188, then (188 * 255 + 120) / 240, about 200.
+  // x is the channel's position on the circle, at most one turn outside 0..240. The level rises
+  // across the first 40, stays at m2 up to 120, falls up to 160 and stays at m1 after that. The
+  // result is rescaled to 0..255 with +120 for rounding; red at x = 80 gives Round(m2) = 188, then
+  // (188 * 255 + 120) / 240, about 200.
   auto channel = [&](float x) -> uint8_t {
+    // One correction is enough, because H has been wrapped already.
     if (x < 0)
       x += 240;
     else if (x > 240)
@@ -328,6 +345,8 @@
       v = Round(m1);
     return Clamp(Round((static_cast<float>(v) * 255 + 120) / 240));
   };
+  // Red and blue lie a third of the circle to either side of the hue; with H in 0..240 the positions
+  // stay within -80..320.
   R = channel(static_cast<float>(H + 80));
   G = channel(static_cast<float>(H));
   B = channel(static_cast<float>(H - 80));
@@ -344,7 +363,8 @@
       // Bytes are passed red, green, blue, the reverse of their order in memory.
       RgbToHls(p[2], p[1], p[0], h, l, s);
       int64_t hh = h, ll = l, ss = s;
-      // The adjusted values are clamped to 0..255 by Clamp, not wrapped into 0..240.
+      // The adjusted values are clamped to 0..255 by Clamp, not wrapped into 0..240. HlsToRgb takes
+      // lightness and saturation up to 255 as they are, and reads a hue of 241..255 as 1..15.
       if (FHue != 0) hh = Clamp(hh + FHue);
       if (FLuminance != 0) ll = Clamp(ll + FLuminance);
       if (FSaturation != 0) ss = Clamp(ss + FSaturation);
